Pasting a team while "Mi equipo" already has members offers only two outcomes: replace the whole team or leave it alone. A player who copies two or three Pokémon to complete a half-built team has to lose that team or add them by hand. The question should also let the player keep the team and put the pasted Pokémon after its members, as many as fit. Offer this only when at least one can join. A Pokémon already in the team stays as the player set it up. Say how many joined, or what could not be taken. Replacing and declining stay as they are.

When the team has members, `paste_team` asks "¿Reemplazar tu equipo por el pegado?" through `confirmed`, which returns a plain bool. If the answer is anything but Yes, the function returns. If it is Yes, `change_team(pasted.team)` puts the pasted team in place of the player's. The text format describes one block per member, so a clipboard holding two Pokémon is perfectly valid input, yet the only way to accept it is to give up the current team. The cause is that a bool has no room for a third answer.

Take a team of Pikachu and Charizard, and a clipboard with Pikachu, Gengar and Snorlax. Today Yes gives Pikachu, Gengar and Snorlax, so Charizard is gone and Pikachu carries whatever the text says. No gives back the original two. Adding should give Pikachu, Charizard, Gengar and Snorlax, with Pikachu's ability and moves as the player chose them, and the status line should read "Añadidos al equipo: 2.".

I put the joining in a small helper, `added_to`, that takes the player's team and the `PastedTeam` and returns another `PastedTeam`. Reusing that type is deliberate. Its `unknown` list carries over untouched, its `left_out` count grows with each member that finds no place, and `paste_problems` can describe the result without learning anything about adding. A separate result type would force me to change `paste_problems` or to write its sentences a second time.

The helper skips any pasted member for which `team_holds` is true of the player's team, because a team may not hold the same Pokémon twice. I keep the player's version and ignore the pasted one: someone who chooses to add is asking to keep what they have, and overwriting an ability or moves would be a partial replacement that nobody confirmed. `team_holds` compares identifiers, so two forms of one species count as different Pokémon, which is the team's own rule. A skipped duplicate is not counted as left out, since that Pokémon is in the team after all.

Using `add_member` in the loop looks tempting, but it adds a Pokémon with no ability or move chosen, and the pasted text may well give both. I therefore append the whole `TeamMember` after checking `team_full`, which keeps the team within six. With five members and three new Pokémon pasted, the first one joins, `left_out` goes from 0 to 2, and the player gets the problem text instead of the plain count, just as happens after a replacement with problems.

If the pasted text itself names more than six members, `left_out` is already above zero before the join. The pasted team then has six members, and joining six distinct Pokémon to any team fills it, so saying that some did not fit remains true. The count can still include a Pokémon from beyond the sixth that the player already holds, because `PastedTeam` keeps only the number of those members and not their names. I accept that imprecision, as fixing it would mean changing what the reader of the text returns.

For the question I write `ask_paste` next to `confirmed` and give it a three-valued result, `PasteChoice`. `confirmed` still suits emptying the team, where there really are only two answers. The new box keeps the same title, question, Yes and No buttons and No as default, so Enter still drops nothing. "Añadir" gets `ActionRole`, which leaves No as the only button with a refusing role, and Qt therefore keeps treating Esc as No. Because "Añadir" is a custom button, the value from `exec` is not meaningful for it, and I compare `clickedButton()` with the pointer from `addButton`. That comparison needs the full `QPushButton` type, hence the extra include.

The extra button should appear only when it would do something. I compute the joined team before asking and take the difference in size as `count`. With a full team, or when every pasted Pokémon is already held, `count` is 0 and the box has just the two buttons it has now. An empty team still skips the question and takes the pasted team directly. Computing the join early is safe because the box is modal, so the player cannot alter the team while it is open.

After the choice, both accepting paths share the rest of the function. The problems are recomputed from the joined result only when adding, since the number left out can differ, and `change_team` receives one team or the other. Replacing still reports "Equipo pegado." when nothing went wrong. The comment at the top also has to say that a paste can add to the team, not only take its place.

Tests should pin down the Pikachu example, including that Pikachu's moves survive, and the five-member case that fills up and leaves two out. They should also check that "Añadir" is absent for a full team and for a paste holding only Pokémon already present. Finally, Yes, No and Esc on a team with free places should give the results they give today.

@@ -1,7 +1,7 @@
 // The team view's buttons that move whole teams: "Copiar como texto" puts the team on
 // the clipboard in the text format team tools share (page/team_text.h), "Pegar equipo"
-// takes one from it in place of the team, and "Vaciar equipo" empties the team. The two
-// that drop the player's team ask first.
+// takes one from it in place of the team or adds its Pokémon to the team's, and "Vaciar
+// equipo" empties the team. The two that can drop the player's team ask first.
 #include "page/answer_store.h"
 #include "page/team_text.h"
 #include "window/team_view.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace velmoria {
 namespace {
@@ -23,12 +24,51 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What becomes of a pasted team while the player has one.
+enum class PasteChoice { cancel, replace, add };
+
+// Asks whether the pasted team takes the place of the player's; "Añadir" stands beside
+// "Sí" and "No" when `can_add`. "No" is the default, so that Enter drops nothing.
+PasteChoice ask_paste(QWidget* parent, const QString& title, bool can_add) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("¿Reemplazar tu equipo por el pegado?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    const QPushButton* add = nullptr;
+    if (can_add) {
+        add = box.addButton(QStringLiteral("Añadir"), QMessageBox::ActionRole);
+    }
+    const int answer = box.exec();
+    if (add && box.clickedButton() == add) {
+        return PasteChoice::add;
+    }
+    return answer == QMessageBox::Yes ? PasteChoice::replace : PasteChoice::cancel;
+}
+
 // Tells `text` in a box of its own; the text is shown as written (pasted names are no
 // markup).
 void inform(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// `pasted` added to the player's `team`: its members after the team's own, as many as
+// fit; the others count as left out. A Pokémon the team holds stays as the player has it.
+PastedTeam added_to(const Team& team, const PastedTeam& pasted) {
+    PastedTeam added{team, pasted.unknown, pasted.left_out};
+    for (const TeamMember& member : pasted.team.members) {
+        if (team_holds(team, member.pokemon)) {
+            continue;
+        }
+        if (team_full(added.team)) {
+            ++added.left_out;
+        } else {
+            added.team.members.push_back(member);
+        }
+    }
+    return added;
 }
 
 // What a pasted text had that the team could not take, a sentence each.
@@ -58,7 +98,7 @@
     read_team();
     const PastedTeam pasted =
         read_team_text(QGuiApplication::clipboard()->text(), store_.names_table());
-    const QStringList problems = paste_problems(pasted);
+    QStringList problems = paste_problems(pasted);
     const QString title = QStringLiteral("Pegar equipo");
     if (pasted.team.members.empty()) {
         hooks_.report(QStringLiteral("El texto copiado no tiene ningún Pokémon reconocible."));
@@ -67,13 +107,21 @@
         }
         return;
     }
-    if (!team_.members.empty() &&
-        !confirmed(window(), title, QStringLiteral("¿Reemplazar tu equipo por el pegado?"))) {
+    const PastedTeam added = added_to(team_, pasted);
+    const std::size_t count = added.team.members.size() - team_.members.size();
+    const PasteChoice choice =
+        team_.members.empty() ? PasteChoice::replace : ask_paste(window(), title, count > 0);
+    if (choice == PasteChoice::cancel) {
         return;
     }
-    change_team(pasted.team);
+    const bool adds = choice == PasteChoice::add;
+    if (adds) {
+        problems = paste_problems(added);
+    }
+    change_team(adds ? added.team : pasted.team);
     if (problems.isEmpty()) {
-        hooks_.report(QStringLiteral("Equipo pegado."));
+        hooks_.report(adds ? QStringLiteral("Añadidos al equipo: %1.").arg(count)
+                           : QStringLiteral("Equipo pegado."));
         return;
     }
     hooks_.report(problems.join(u' '));
